Windows users often paste a directory into the user setup dialog with quotation marks around it, or with a stray space before or after it. "Add" and "Modify" take that text literally, so the entry names a directory that does not exist, and its quotes or spaces are easy to overlook. Both actions should store the plain directory when the field holds surrounding blanks or a pair of enclosing double quotes. Using "Modify" on an entry that already shows a quoted directory with a backslash behind it should clean it too. A field with nothing else in it should count as empty.

NewEntry and ModifyEntryDirectory both hand directory_field straight to WithTrailingBackslash and join the result with the rest of the entry. WithTrailingBackslash only looks after the final backslash, so any other decoration in the field ends up in the stored text. In the dialog, ModifyEntryDirectory receives the text of the directory edit field as it is, and the text that NewEntry receives probably comes from the same field.

Quotes are the most likely decoration, because the Windows command for copying a path puts double quotes around it. With the field holding "C:\pub" including its quotes, NewEntry currently returns "C:\pub"\|___________, where the backslash lands behind the closing quote. A double quote is not allowed in a Windows file name, so this entry cannot match a real directory. With the cleaning in place the same field gives C:\pub\|___________, exactly what the unquoted text gives today.

Blanks do similar harm, and are harder to spot. If the entry is C:\a\|n|D________V_ and the field holds D:\b with one space on either side, the present result starts with that space and has the other one between b and the backslash. Afterwards the result is D:\b\|n|D________V_. The link name and the rights are carried over as before, because rest is still cut from the entry at its first bar and the cleaning never sees it.

I want the cleaning in a helper of its own that both functions call, and not inside WithTrailingBackslash. That function is public, and its header promises the text with a backslash appended when one is missing, nothing more. Stripping characters there would break the promise for any other caller. The helper can stay in the unnamed namespace, so the header needs no new declaration. It can return a std::string_view into the field, since WithTrailingBackslash copies the text into a std::string within the same expression.

Entries stored with quotes before this change deserve some thought. Selecting one probably puts "C:\pub"\ into the field, where the last character is a backslash and not a quote. A check of only the first and last characters would therefore leave that text alone, and "Modify" could not repair the entry. So I allow one backslash after the closing quote and ignore it when looking for the pair. The quotes are removed only when both are found: "C:\pub\ with just an opening quote is returned with that quote, because guessing at half a pair seems worse than showing the operator what was typed.

The order matters as well. Outer blanks go first, so that a space outside the quotes does not hide them. Text inside the quotes is then kept exactly as written, including any blanks, because the quotes mark where the path begins and ends. For an unquoted directory that already ends in a backslash, a blank just before that backslash also survives, since the last character is not a blank. Only spaces and tabs count as blanks.

A field made up of blanks, or of two quotes with nothing between them, becomes empty, and both functions then work with a directory of a single backslash. An empty field already gives that today, so I see no reason for a separate rule. A lone double quote is too short to be a pair and stays as it is. Link names are a different matter: they are probably rewritten while the operator types, so trimming them could interfere with a name that contains a space, and I leave them out.

Tests should pin down the quoted path, the path with outer blanks, the quoted path with a backslash behind it, and the unmatched opening quote, for NewEntry and for ModifyEntryDirectory with a link entry. The existing expectation that C:\pub gives C:\pub\|___________ must continue to hold, as must the modification to D:\b\. Neither input has blanks or quotes around it, so the cleaning returns it unchanged. The opening comment, which sums up how entries are handled, should also mention that the directory field is cleaned first.

@@ -4,7 +4,8 @@
  * entry splits it into directory, link name and boxes; clicks pass through PressRightBox and
  * ReleaseRightBox; RebuildEntry joins the parts again. The functions keep no state: they take
  * texts and boxes and return new ones, except that the non-const Box gives a reference into the
- * caller's array.
+ * caller's array. NewEntry and ModifyEntryDirectory accept the directory field as it is pasted:
+ * blanks and a pair of double quotes around the directory do not get into the entry.
  */
 #include "console/user_setup_rules.h"
 
@@ -16,6 +17,38 @@
 // and kRightBoxCount.
 constexpr std::size_t IndexOf(TRight right) {
     return static_cast<std::size_t>(right) - 1;
+}
+
+// The characters that count as blanks around a directory.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The directory meant by the text of the directory field, as a view into that text. Blanks around
+// it are dropped, then a pair of double quotes; what stands between the quotes is kept as it is.
+std::string_view DirectoryOfField(std::string_view field) {
+    const std::string_view text = WithoutOuterBlanks(field);
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    std::string_view inner = text.substr(1);
+    // An entry stored with its quotes has the backslash behind them: "C:\pub"\ with the quotes
+    // being part of the text.
+    if (!inner.empty() && inner.back() == '\\') {
+        inner.remove_suffix(1);
+    }
+    // Without a closing quote there is no pair, and the text stays as typed.
+    if (inner.empty() || inner.back() != '"') {
+        return text;
+    }
+    inner.remove_suffix(1);
+    return inner;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 }
 
 std::string NewEntry(std::string_view directory_field) {
-    return WithTrailingBackslash(directory_field) + "|" + TRightsField().Text();
+    return WithTrailingBackslash(DirectoryOfField(directory_field)) + "|" + TRightsField().Text();
 }
 
 std::string ModifyEntryDirectory(std::string_view entry, std::string_view directory_field) {
@@ -92,7 +125,7 @@
     // The rest starts with the bar itself, so the link name and rights are carried over unchanged;
     // an entry without a bar becomes the directory alone.
     const std::string_view rest = bar == std::string_view::npos ? "" : entry.substr(bar);
-    return WithTrailingBackslash(directory_field) + std::string(rest);
+    return WithTrailingBackslash(DirectoryOfField(directory_field)) + std::string(rest);
 }
 
 std::string RenameLinkEntry(std::string_view entry, std::string_view name) {
